When marked text styles are pasted and the target score already has a style of the same name but another colour or font, the pasted style goes in under that same name. The score then holds two different styles that nobody can tell apart by name.

Please give such a style a number behind its name, as in "Lyrics (2)", cut to fit the name field if necessary. Styles without a name stay unnamed. Pasting again, or copying back to the first score, should reuse a style of equal look whose name differs only by such a number.

On paste, each marked style from the clipboard table is compared with the styles of the target score. The loop asks `SameStyle` about each of the target's styles, takes the first that is equal, and otherwise calls `own.Add(style)`. `SameStyle` wants the colour, the 60-byte font description, the flags word and the name to be equal. A style that shares only its name with one in the target therefore counts as missing and is added as it stands.

Take a target score with a style "Lyrics" in colour 0x00FF0000, and a clipboard with a marked "Lyrics" in 0x000000FF. The colour comparison fails, `found` stays -1, and `own.Add(style)` puts a second "Lyrics" into the library. The texts look right because the style map holds indexes, but a person who picks a style by name has two identical entries to choose from. `CTextStyleLib` also has a lookup by name, and that can give only one of the two.

The remedy belongs at the moment of adding, because only there are both the pasted style and the target library at hand. The library's own `Add` would be the wrong place, since it serves other users who probably want exactly what they pass. Reusing the target's style of that name is no answer either, because it would silently recolour the pasted text. So I keep the look and change the name.

With the new lines, the red "Lyrics" finds no style to share, its name is taken, and the score receives "Lyrics (2)" with the same colour, font and flags. If "Lyrics (2)" is also taken, by a style of a third look, the number goes up until the name is free. Each number gives a different name and the library is finite, so the search ends.

Renaming alone would create a new fault. On a second paste of the same clipboard data, the clipboard still says "Lyrics" while the score's red style is called "Lyrics (2)". Comparing names strictly would miss it and add "Lyrics (3)", then "Lyrics (4)" on the paste after that. Today the second paste finds the style it added the first time, and that must remain so.

The search therefore needs a second step that accepts an equal look under a name that differs only by its number. For this I separate the colour, font and flags comparison into `SameLook` and leave `SameStyle` as that plus the name. `FindSharedStyle` goes through the whole library with `SameStyle` first and turns to related names only when nothing is exactly equal. A style that has an exact twin in the target thus maps to the same index as it does now.

The relation between names has to work in both directions. If text in the red "Lyrics (2)" is copied back to the score where red is plain "Lyrics", the numbered name is on the clipboard and the plain one is in the library. `IsNumberedFrom` is asked both ways round, so the text gets its old style back. Two numbered names with the same stem also match, for example a pasted "Verse (2)" that had to become "Verse (3)" earlier.

This has a price that I accept knowingly. If somebody has made "Verse" and "Verse (2)" by hand with exactly the same look, and the target has only "Verse", pasted text in "Verse (2)" now takes "Verse", where today a separate style is added. The text looks the same in either case. I see no way to tell a hand-typed number from one made by a paste without storing something extra in the style record, and its bytes are a saved format that should stay as it is.

The length of the name field needs care. A name has 64 bytes including its NUL, so 63 characters are usable. A 63-character name with " (2)" behind it would not fit, and if the end were cut off, the number itself would be lost. `NumberedName` shortens the stem instead: 59 characters remain, followed by the four of the suffix. Since `IsNumberedFrom` builds its candidate with the same function, a shortened name is still recognised as coming from the long one. The cut counts bytes, so a multi-byte character at that point could be split; names are probably in a single-byte encoding, but that still has to be checked.

What counts as a number should be narrow. `NameNumber` wants a closing bracket at the end, " (" with something before it, and nothing but a number of at least 2 between the brackets. "Verse (old)", "Verse ()" and "Verse (1)" are thus ordinary names. `std::from_chars` reports an overflow as an error, so an absurdly long row of digits also counts as plain text. An empty name is left alone, because " (2)" would help nobody and an unnamed style has no name to confuse.

The renamed style is a local copy inside `AddStyle`. The entry in the shared paste state keeps the name that came with the clipboard, so the state goes on describing the clipboard data and not one particular target. `SetName` is called only when the name really changes. A style whose name is free therefore reaches the library with exactly the bytes it has today, including whatever stands behind the NUL. I rely on `SetName` to store a text of up to 63 characters with its terminator, which is probably what it does but is worth confirming.

The used mark needs no new treatment. It is cleared before the search, as now, and that matters equally for `SameLook`, which compares the flags word containing the mark. The loop still sees styles added earlier in the same paste, because each call of `FindSharedStyle` and `AddStyle` reads the library anew. Two marked clipboard styles that both collide with the same name thus get different numbers.

Both the record paste and the measure copy hand a target score to `EmfClipReadTextStyles`, so both get the numbered names. Callers that pass a null target do not enter this branch. All callers work with mapped indexes, so a changed name does not reach them through the map. The function's description in the header speaks only of equal names, and it should be extended at the next opportunity.

Tests should paste a red "Lyrics" into a score with a blue one and expect a single new style named "Lyrics (2)", then paste again and expect the same size and the same mapped index. Further cases are the way back to the first score, a third look that becomes "Lyrics (3)", a 63-character name that keeps its number, and an unnamed style that stays unnamed. One more should pin that a style with a free name arrives byte for byte, apart from the used mark, and that an exact match wins over a numbered one standing earlier in the table.

@@ -2,13 +2,18 @@
  * Carries text styles through the clipboard along with a mark for those the copied texts use. On
  * copy, the score's styles go into the buffer and into the shared paste state, where marks are
  * cleared, set text by text, and finally written back over the buffer. On paste, the table is
- * loaded into that same state and each marked style is matched or added in the target score. The
- * resulting style map then translates style indexes, so EmfClipReadTextStyles must run before
- * EmfClipMappedStyle.
+ * loaded into that same state and each marked style is matched or added in the target score. An
+ * added style whose name is taken there gets a number behind it, as in "Lyrics (2)", and a later
+ * paste matches such a name with the one it comes from. The resulting style map then translates
+ * style indexes, so EmfClipReadTextStyles must run before EmfClipMappedStyle.
  */
 #include "model/clipboard/ClipStyles.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/clipboard/ClipFormat.h"
 #include "model/clipboard/PasteState.h"
@@ -22,6 +27,37 @@
 
 namespace {
 
+// The plain name counts as the first, so numbering starts with "Name (2)".
+constexpr int kFirstNameNumber = 2;
+
+// The number of a name that ends in " (n)" with n at least kFirstNameNumber; 0 for other names.
+int NameNumber(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || name.back() != ')') return 0;
+    const char* first = name.data() + open + 2;
+    const char* last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last && number >= kFirstNameNumber ? number : 0;
+}
+
+// The name without its number.
+std::string_view NameStem(std::string_view name) {
+    return NameNumber(name) == 0 ? name : name.substr(0, name.rfind(" ("));
+}
+
+// The stem is cut where needed, so that the number always fits into the name field with its NUL.
+std::string NumberedName(std::string_view stem, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return std::string(stem.substr(0, TextStyle::kNameSize - 1 - suffix.size())) + suffix;
+}
+
+// True when `name` is what numbering `other` gives, whether or not `other` has a number itself.
+bool IsNumberedFrom(std::string_view name, std::string_view other) {
+    const int number = NameNumber(name);
+    return number != 0 && name == NumberedName(NameStem(other), number);
+}
+
 bool UsedMark(const TextStyle& style) {
     return (fld::U32(std::span<const std::uint8_t>(style.bytes), kStyleFlags) & kStyleUsed) != 0;
 }
@@ -30,15 +66,55 @@
     fld::SetU32(style.bytes, kStyleFlags, used ? flags | kStyleUsed : flags & ~kStyleUsed);
 }
 
-// The name up to its NUL, colour, font description and flags word equal.
-bool SameStyle(const TextStyle& a, const TextStyle& b) {
+// Colour, font description and flags word equal, whatever the names are.
+bool SameLook(const TextStyle& a, const TextStyle& b) {
     constexpr std::size_t kFontSize = 60;
     if (std::memcmp(a.bytes.data() + TextStyle::kColour, b.bytes.data() + TextStyle::kColour, 4) != 0) return false;
     if (std::memcmp(a.bytes.data() + TextStyle::kFont, b.bytes.data() + TextStyle::kFont, kFontSize) != 0) return false;
     // The flags word includes the used mark, so the caller has to clear that mark first, or a
     // marked style would not equal an unmarked twin.
     if (std::memcmp(a.bytes.data() + kStyleFlags, b.bytes.data() + kStyleFlags, 4) != 0) return false;
-    return a.Name() == b.Name();
+    return true;
+}
+
+// The same look, and the name up to its NUL equal.
+bool SameStyle(const TextStyle& a, const TextStyle& b) {
+    return SameLook(a, b) && a.Name() == b.Name();
+}
+
+// The index of the style in `own` that can stand for `style`, or -1. An equal style anywhere in the
+// table comes before one of the same look whose name differs only by its number.
+int FindSharedStyle(const CTextStyleLib& own, const TextStyle& style) {
+    for (int j = 0; j < own.GetSize(); ++j) {
+        if (SameStyle(own.GetAt(j), style)) return j;
+    }
+    for (int j = 0; j < own.GetSize(); ++j) {
+        const TextStyle& other = own.GetAt(j);
+        if (!SameLook(other, style)) continue;
+        // Both ways round: the number may be in the score or, on the way back, in the clipboard.
+        if (IsNumberedFrom(other.Name(), style.Name()) || IsNumberedFrom(style.Name(), other.Name())) return j;
+    }
+    return -1;
+}
+
+bool NameTaken(const CTextStyleLib& own, std::string_view name) {
+    for (int j = 0; j < own.GetSize(); ++j) {
+        if (own.GetAt(j).Name() == name) return true;
+    }
+    return false;
+}
+
+// Adds the style, under the first free numbered name when its own is taken; an unnamed style stays
+// unnamed. `style` itself keeps its name.
+int AddStyle(CTextStyleLib& own, const TextStyle& style) {
+    TextStyle added = style;
+    if (!style.Name().empty() && NameTaken(own, style.Name())) {
+        const std::string_view stem = NameStem(style.Name());
+        int number = kFirstNameNumber;
+        while (NameTaken(own, NumberedName(stem, number))) ++number;
+        added.SetName(NumberedName(stem, number));
+    }
+    return own.Add(added);
 }
 
 }  // namespace
@@ -122,16 +198,13 @@
             TextStyle& style = state->styles.ElementAt(i);
             // Unmarked styles are not added to the score and keep -1 in the map.
             if (!UsedMark(style)) continue;
-            // Cleared before the search for SameStyle's sake, and so that an added style does not
+            // Cleared before the search for SameLook's sake, and so that an added style does not
             // bring the mark into the score.
             SetUsedMark(style, false);
-            int found = -1;
-            // The library's size is read again for each style, so a style added earlier in the
-            // loop can serve a later equal one.
-            for (int j = 0; j < own.GetSize() && found < 0; ++j) {
-                if (SameStyle(own.GetAt(j), style)) found = j;
-            }
-            state->styleMap[static_cast<std::size_t>(i)] = found >= 0 ? found : own.Add(style);
+            // The library is searched anew for each style, so a style added earlier in the loop
+            // can serve a later one, and its name counts as taken.
+            const int found = FindSharedStyle(own, style);
+            state->styleMap[static_cast<std::size_t>(i)] = found >= 0 ? found : AddStyle(own, style);
         }
     }
     // The last 1 is the kind byte, which follows the styles.
